When the selected or disabled picture of a MenuItemImage is given by a path that cannot be read, the item shows an empty sprite in that state, so a button vanishes while it is pressed or disabled. If the normal picture has loaded, the item should treat the unreadable one as missing. getShownImage and getImagePath should then report the picture shown instead.

getShownImage decides by pointer alone. For a disabled item it returns m_disabled whenever that pointer is set, and otherwise for a selected item it returns m_selectedImage whenever that one is set. In either state m_normal is used only when the pointer for that state is null. A failed load does not give a null pointer, however: Sprite keeps a sprite whose picture cannot be read as a valid, empty node of size 0. One mistyped path therefore defeats the fallback, and Menu triggers it with an ordinary press, because it calls selected() on the touched item.

A failed load can be recognised from the sprite itself. It has no texture, yet getImagePath still returns the path that was asked for. I need both conditions, because a sprite made with the plain Sprite::create() also lacks a texture, and someone may use one on purpose as a container for other nodes. Such a sprite has an empty path and stays eligible. Refusing unreadable sprites while the item is being created would be the obvious alternative, but it would miss a sprite passed to setSelectedImage or setDisabledImage later. It would also leave getSelectedImage returning null, which hides which path failed. Deciding in getShownImage covers both routes and keeps the failed sprite available for inspection.

The fallback makes sense only if the normal picture has something to draw. If m_normal is null or has no texture, switching to it gains nothing, so in that case the choice stays with the state's own sprite. This also keeps the reported path meaningful where no assets can be read at all: a pressed item still reports its selected path. When the disabled picture is skipped, the selected test still follows, exactly as it does for a null m_disabled.

Take an item whose normal path "a.png" loads and whose selected path "b.png" does not. When it is pressed, the present code returns the empty sprite for "b.png". With the new condition isShowable is false for that sprite, so getShownImage returns m_normal and the path of the shown picture is "a.png". If "a.png" fails too, both versions return the sprite for "b.png". If both load, both versions return the selected sprite.

Sprite visibility is probably set from the result of getShownImage, so it should follow without further work, but I still have to check that. One limit remains: if someone repairs the failed sprite with setTexture while the item is pressed, the result of getShownImage changes at once, whereas visibility probably catches up only at the next state change. I accept that for such a rare case. Tests should pin down the unreadable selected and disabled pictures with a loaded normal one, the case where the normal picture is unreadable as well, and an empty sprite without a path, which must still be chosen.

@@ -54,6 +54,23 @@
 }
 
 // --- MenuItemImage ---
+
+namespace {
+
+// Whether the picture of a state can be shown, or the item has to do without it. A sprite with a
+// path but no texture is one whose file could not be read: it draws nothing, so it counts as
+// missing as long as the normal picture has something to show instead. An empty sprite without a
+// path was made that way on purpose and is left alone.
+bool isShowable(const Sprite* sprite, const Sprite* normal)
+{
+    if (!sprite)
+        return false;
+    const bool failedToLoad = !sprite->getTexture() && !sprite->getImagePath().empty();
+    const bool normalLoaded = normal && normal->getTexture();
+    return !failedToLoad || !normalLoaded;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback)
@@ -122,10 +139,12 @@
 Sprite* MenuItemImage::getShownImage() const
 {
     // Disabled is tested before selected, so it wins when both flags are set. A state without its
-    // own picture falls through to the normal one, which may itself be null.
-    if (!isEnabled() && m_disabled)
+    // own picture falls through to the normal one, which may itself be null. So does a state whose
+    // picture could not be read, provided that the normal one was: a button with a wrong path for
+    // its pressed look then stays on screen while it is pressed.
+    if (!isEnabled() && isShowable(m_disabled, m_normal))
         return m_disabled;
-    if (isSelected() && m_selectedImage)
+    if (isSelected() && isShowable(m_selectedImage, m_normal))
         return m_selectedImage;
     return m_normal;
 }
